ClearOf gives up too early when it looks for a place where a note's text prints over no other text. It tries only columns spaced by the text's own width, so it misses free space that lies between two of them. It also stops after 256 attempts, which a crowded desktop can use up. In both cases the text stays printed over another one although there is room. If the work area still has a free place that keeps the usual 8-pixel gap to the texts around it, ClearOf should find one. Places found today must stay the same, and {0,0} remains the answer when no place is found.

ClearOf returns an offset that takes a text off the rectangles in `taken`. Today it is one loop with three pieces of state: the offset `by`, the flag `wrapped` and the counter `attempt`. Each pass either accepts the current place, steps below the texts it meets, or opens the next column. Both weaknesses come from the way this loop chooses its columns and from the way it ends.

The first weakness is the choice of columns. The next column always lies `text.width() + kGap` to the right of the last one. The columns start at the text's own left edge and, after the wrap, at `area.left`. No column position depends on where the taken texts are. A free strip wide enough for the text is therefore missed when the columns of both rounds each overlap its neighbour or run past the work area's right edge.

A small example shows it. Take a monitor whose area and work area are both 0 to 1000 across and 0 to 200 down, a text at {100, 50, 400, 150}, and one taken rectangle {0, 0, 650, 200}. The strip from 650 to 1000 is free and 350 pixels wide, and the text is only 300 wide. The present loop tries lefts 100 and 408. The next left would be 716, which ends at 1016 and is outside, so the loop wraps and tries 0, 308 and 616. All five columns meet the taken rectangle, and the last one does so by only 34 pixels. The result is {0,0}, so the text stays where it overlaps.

The second weakness is `kTries`. Every step below a text costs one attempt, including the one that opens a new column. Take a work area of 1920 by 1080, a text {0, 0, 200, 20}, and taken texts of the same size stacked every 28 pixels. A full column then uses 38 attempts. If the first seven columns are full, six of them cost 228 attempts and the seventh uses up the remaining 28, although the eighth column at left 1456 is empty. That takes 266 notes, and a NoteTable holds up to 1024, so the limit is within reach.

Raising `kTries` would help only with the second weakness, and any fixed number remains a guess. Moving the columns by a few pixels at a time would find the narrow strips, but it multiplies the work and would also change which place is found first in cases that work today. I want the present order kept as it is, with a further search only where it ends without a result.

The positions worth adding follow from the taken texts themselves. Take any place in the work area that keeps the gap to the texts around it, and slide it to the left. It stops either at the work area's left edge or exactly `kGap` to the right of some taken text. The left edge is already a column of the second round. So one extra column per taken text, at its right edge plus the gap, is enough to reach every such place.

Going down a column is exact in the same sense. A step goes to the lowest bottom among the texts met, plus the gap. A free place further down that keeps the gap to the texts above it cannot be skipped, because each text met must end at least a gap above that place. I can therefore keep the stepping rule unchanged and use it for the extra columns too.

This suggests splitting the loop by what it does. One helper, `ClearInColumn`, walks down a single column. A second, `ClearInColumns`, lays columns side by side to the right until the next one would leave the work area. A third, `LeftsBeside`, collects the extra column positions, sorted and without duplicates. ClearOf then runs the three rounds in order, and the `wrapped` flag with its `std::exchange` is no longer needed. The helpers return `std::optional<Point>`, because {0,0} is a valid result for a text that is already clear and cannot also mean failure inside the search.

Some details of the present loop have to survive, since they decide results today. A starting place is accepted when it is clear, even if it does not fit the work area; this matters for a text that hangs off its monitor or is taller than the work area. Only places reached by stepping down are checked against `area.bottom`. The first column after the wrap is likewise not checked against `area.right`. `ClearInColumn` and `ClearInColumns` keep exactly these rules, so any place that the present loop finds within its attempts is also the first one found afterwards.

Without the counter, termination needs its own argument. A text that is met has its bottom below the current top, so each step down moves by more than the gap, and the walk ends once the text passes `area.bottom`. Columns side by side advance by at least the gap. I take the width as no less than zero there, because a negative width could otherwise stop that progress, and until now the counter would have ended such a loop. The third round has at most one column per taken text.

The cost stays reasonable if each column first picks out the texts that overlap it horizontally. Texts beside the column can never be met in it, so each step then compares against the few that matter instead of all of `taken`. The third round runs only after the first two have failed, so an ordinary desktop never reaches it.

With the new search, the first example goes through the same five columns, and then tries the one beside the taken rectangle at left 658. That column ends at 958, inside the work area, and it is clear at the top. The result is {558, -50}, which puts the text at {658, 0, 958, 100}. In the second example the first round continues into the eighth column and returns {1456, 0}.

The extra columns go from left to right rather than by distance from the text. The header promises a search that continues from the work area's first column on, and this order fits that promise. Searching other monitors would go beyond it, so the search stays within the work area it uses now. Both callers, in NoteSharing.cpp and NoteWindows.cpp, take the returned Point as before and need no change.

Tests should pin both examples with their exact offsets. They should also check that a text which is already clear gets {0,0}, and that a work area covered entirely by one taken rectangle still gives {0,0}. A case where stepping down or the next column to the right succeeds today guards the order of the rounds. One more case worth having is a free strip narrower than the text, where the extra column must be refused because it would end past the right edge.

@@ -3,13 +3,14 @@
  * SaneRect bounds stored values. Scaled and Unscaled convert between stored and shown sizes by a
  * monitor's scale. KeepOnScreen moves a note that shows too little of itself onto the nearest
  * monitor's work area. ClearOf finds an offset that moves a text box off boxes already taken,
- * column by column down the work area. Overlaps and distances are computed in 64 bits.
+ * column by column down the work area: first in columns side by side, then in a column beside each
+ * box taken. Overlaps and distances are computed in 64 bits.
  */
 #include "notewindow/Placement.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 #include <limits>
 
 #include "store/NoteRecord.h"
@@ -23,6 +24,8 @@
 constexpr int32_t kDefaultWidth = kNewNoteWidth;
 // Not constexpr: the height comes from DefaultNote() during static initialization.
 const int32_t kDefaultHeight = DefaultNote().height;
+// Pixels left free between a text that ClearOf moves and the texts it is moved past.
+constexpr int32_t kTextGap = 8;
 
 // Clamped in 64 bits, then narrowed; the bounds used here always fit in 32 bits.
 int32_t Clamp(int64_t value, int64_t low, int64_t high) { return int32_t(std::clamp(value, low, high)); }
@@ -125,6 +128,53 @@
     return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
+// The first clear place for the text in one column, from the offset by on down. The start is taken
+// whenever it is clear, even where it does not fit the work area; a place further down must end at
+// bottom or above it.
+std::optional<Point> ClearInColumn(const WindowRect& text, Point by, const std::vector<WindowRect>& taken, int32_t bottom) {
+    // Only texts that share some of the column's width can be met in it.
+    const WindowRect start = Moved(text, by);
+    std::vector<WindowRect> column;
+    for (const WindowRect& other : taken)
+        if (start.left < other.right && other.left < start.right) column.push_back(other);
+
+    // Every step goes down by more than the gap, so the walk ends at the bottom at the latest.
+    for (;;) {
+        const WindowRect at = Moved(text, by);
+        int32_t below = at.top;  // the lowest bottom of the texts it meets, with the gap
+        for (const WindowRect& other : column)
+            if (Intersect(at, other)) below = std::max(below, other.bottom + kTextGap);
+        if (below == at.top) return by;
+        by.y += below - at.top;
+        if (Moved(text, by).bottom > bottom) return std::nullopt;
+    }
+}
+
+// The first clear place in columns side by side: the one at the offset by, then those to the right of
+// it, each from the top of the work area, as long as they end inside it.
+std::optional<Point> ClearInColumns(const WindowRect& text, Point by, const std::vector<WindowRect>& taken, const WindowRect& area) {
+    const int32_t step = std::max(text.width(), 0) + kTextGap;
+    for (;;) {
+        if (const std::optional<Point> clear = ClearInColumn(text, by, taken, area.bottom)) return clear;
+        by = {by.x + step, area.top - text.top};
+        if (Moved(text, by).right > area.right) return std::nullopt;
+    }
+}
+
+// The left edges of the columns that start just right of a taken text and hold the given width inside
+// the work area, from left to right. A clear place that keeps the gap to the texts around it can be
+// slid left until it is in one of these columns or at the work area's left edge.
+std::vector<int32_t> LeftsBeside(const std::vector<WindowRect>& taken, int32_t width, const WindowRect& area) {
+    std::vector<int32_t> lefts;
+    for (const WindowRect& other : taken) {
+        const int32_t left = other.right + kTextGap;
+        if (left >= area.left && left + width <= area.right) lefts.push_back(left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+    return lefts;
+}
+
 // The work area of the monitor the rectangle's middle is on; the whole desktop's extent when it is on none.
 WindowRect WorkAreaOf(const WindowRect& rect, const std::vector<Monitor>& monitors) {
     // The middle is tested against half-open monitor areas.
@@ -137,27 +187,16 @@
 
 }  // namespace
 
-// Returns {0,0} both when the text is already clear and when 256 tries find no clear place.
+// Returns {0,0} both when the text is already clear and when none of the columns has a clear place.
 Point ClearOf(const WindowRect& text, const std::vector<WindowRect>& taken, const std::vector<Monitor>& monitors) {
-    constexpr int32_t kGap = 8;
-    constexpr int kTries = 256;
     const WindowRect area = WorkAreaOf(text, monitors);
-    Point by{0, 0};
-    bool wrapped = false;  // the columns left of the text are tried once those right of it are full
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        const WindowRect at = Moved(text, by);
-        int32_t below = at.top;  // the lowest bottom of the texts it meets
-        for (const WindowRect& other : taken)
-            if (Intersect(at, other)) below = std::max(below, other.bottom + kGap);
-        if (below == at.top) return by;
-        by.y += below - at.top;
-        if (Moved(text, by).bottom <= area.bottom) continue;
-        by = {by.x + text.width() + kGap, area.top - text.top};  // the next column, from the top
-        if (Moved(text, by).right <= area.right) continue;
-        // std::exchange returns the old flag: the first time columns run out on the right the
-        // search wraps to the left edge, the second time it stops.
-        if (std::exchange(wrapped, true)) break;
-        by.x = area.left - text.left;  // the first column of the work area
-    }
+    const int32_t top = area.top - text.top;  // the offset that puts the text at the top of a column
+    // Down from where the text is, then the columns to the right of it.
+    if (const std::optional<Point> clear = ClearInColumns(text, {0, 0}, taken, area)) return *clear;
+    // Then from the first column of the work area on.
+    if (const std::optional<Point> clear = ClearInColumns(text, {area.left - text.left, top}, taken, area)) return *clear;
+    // What is still free lies between those columns, beside a taken text.
+    for (const int32_t left : LeftsBeside(taken, text.width(), area))
+        if (const std::optional<Point> clear = ClearInColumn(text, {left - text.left, top}, taken, area.bottom)) return *clear;
     return {0, 0};
 }
